The WaveRT glitch test runs one stream at a time, so it doesn't show that playback and recording stay free of glitches when they share the device. Its movement check is also far too weak. After two seconds of machine time, a stream that moved only about a tenth of its audio still counts as having moved. We want healthy streams held close to the clock, both alone and with polled and notified speakers and microphones running together, and failures should name the stream.

The parameterised test `StreamReportsNoGlitch` opens one stream, steps the clock by 2000 ms, and then checks `BytesMoved()` and the glitch list. Each case gets its own machine with a single stream on it. Nothing here exercises the situation a user has most often, which is playing and recording at once. In that situation each stream's position has to stay regular while the driver also serves the others.

The movement check has a second problem. Its floor is `19u * 48 * 100 * format.Format.nBlockAlign / 10`. At 48 frames per millisecond, `19 * 48 * 100` frames is 1900 ms, which is a sensible floor for a 2000 ms run, but the division by 10 reduces it to 190 ms. For 16-bit stereo, with 4 bytes per frame, the floor is 36480 bytes, while a full run moves about 384000. A stream that stops after 200 ms has moved 38400 bytes and still passes this check. The glitch list would probably catch that stall, but the movement check is there so that an empty glitch list means something, and at 190 ms it adds very little.

I set the floor at 1900 ms times 48 frames times `FrameBytes()`. That is 364800 bytes for the 16-bit format and 729600 for 24 bits in 32, so the stream that stops at 200 ms now fails. The 100 ms of slack covers positions that move in whole quanta of about 10 ms, plus any delay at the start. A stricter bound would test start latency, which is a different matter. I don't add an upper bound, because a position running ahead of the clock is what the engine's jump glitch is for.

The new test should make the same checks as the existing one, so both go through one function, `ExpectHealthy`. It is declared ahead of the tests and takes the stream's name, because a failure among four streams is of little use without knowing which one failed. The size of a frame comes from the stream itself, so the function doesn't need the format.

For the combined run I reuse endpoints, formats and buffer shapes that the single cases already cover: `WaveSpeaker2` and `WaveMic1` polled with 100 ms buffers, and `WaveSpeaker3` and `WaveMic2` with four notifications over 40 ms. All run at 48000 Hz, so a difference in rate can't confuse the result. `Step` accepts several streams and services each of them after every millisecond, so the four really do interleave. The test gets a plain fixture, since it takes no parameter and so has no use for the parameterised `Healthy`. I considered making the parameter a list of streams, but that would complicate every existing case for the sake of one new one.

All four streams are put into the run state before the clock moves, so the 1900 ms floor applies equally to each of them. Starting a stream while another is already running is a separate question, and I leave it out of this test.

@@ -18,6 +18,10 @@
 };
 
 class Healthy : public WaveRtMachine, public ::testing::WithParamInterface<GlitchCase> {};
+class HealthyTogether : public WaveRtMachine {};
+
+// After a run of 2000 ms at 48 kHz: `stream` kept within 100 ms of the clock and reported no glitch.
+void ExpectHealthy(const char* name, const audioengine::Stream& stream);
 
 TEST_P(Healthy, StreamReportsNoGlitch) {
   const GlitchCase c = GetParam();
@@ -27,15 +31,38 @@
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(stream->Run(), STATUS_SUCCESS);
   Step(2000ms, {stream.get()});
-  EXPECT_GE(stream->BytesMoved(), 19u * 48 * 100 * format.Format.nBlockAlign / 10) << "the stream moved";
-  const auto glitches = stream->Glitches();
+  ExpectHealthy(c.name, *stream);
+}
+
+void ExpectHealthy(const char* name, const audioengine::Stream& stream) {
+  EXPECT_GE(stream.BytesMoved(), 1900u * 48 * stream.FrameBytes()) << name << " fell behind the clock";
+  const auto glitches = stream.Glitches();
   std::ostringstream first;
   for (size_t k = 0; k < glitches.size() && k < 5; ++k) {
     first << (glitches[k].kind == audioengine::Glitch::Kind::Stall ? "stall" : "jump") << " at "
           << glitches[k].at.count() / 1000000 << " ms: " << glitches[k].movedBytes << " bytes moved of "
           << glitches[k].expectedBytes << "\n";
   }
-  EXPECT_TRUE(glitches.empty()) << glitches.size() << " glitches, the first:\n" << first.str();
+  EXPECT_TRUE(glitches.empty()) << name << ": " << glitches.size() << " glitches, the first:\n" << first.str();
+}
+
+// Both directions, polled and notified, at once; all of them run before the clock moves.
+TEST_F(HealthyTogether, StreamsReportNoGlitch) {
+  const WAVEFORMATEXTENSIBLE narrow = Extensible(48000, 2, 16, 16, KSAUDIO_SPEAKER_STEREO);
+  const WAVEFORMATEXTENSIBLE wide = Extensible(48000, 2, 32, 24, KSAUDIO_SPEAKER_STEREO);
+  auto speaker2 = Open(u"WaveSpeaker2", narrow, 48 * 100 * narrow.Format.nBlockAlign, 0);
+  auto mic1 = Open(u"WaveMic1", narrow, 48 * 100 * narrow.Format.nBlockAlign, 0);
+  auto speaker3 = Open(u"WaveSpeaker3", wide, 48 * 40 * wide.Format.nBlockAlign, 4);
+  auto mic2 = Open(u"WaveMic2", narrow, 48 * 40 * narrow.Format.nBlockAlign, 4);
+  for (audioengine::Stream* stream : {speaker2.get(), mic1.get(), speaker3.get(), mic2.get()}) {
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Run(), STATUS_SUCCESS);
+  }
+  Step(2000ms, {speaker2.get(), mic1.get(), speaker3.get(), mic2.get()});
+  ExpectHealthy("Speaker2", *speaker2);
+  ExpectHealthy("Mic1", *mic1);
+  ExpectHealthy("Speaker3", *speaker3);
+  ExpectHealthy("Mic2", *mic2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glitches, Healthy,
